A start that is cut short, by a power loss for example, can leave the page extension empty, truncated or otherwise damaged in its folder. Today any regular file with the right name counts as the extension, so later starts keep handing WebKit a file it cannot load. The program should notice that the installed extension differs from the one it carries and put a good copy in place, also when two programs do so at once. Staging folders abandoned by interrupted starts should also be cleared when the program next writes its extension, without disturbing a start still in progress.

The weak point is `holdsExtension`. It asks `fs::is_regular_file(folder / fileName, error)` and nothing more, so it answers whether a file of that name exists, not whether the file is the extension. `ensure` returns the folder as soon as that answer is true, which means a damaged file is never looked at again. The program carries the right bytes in `image()` but does not compare them with what is on disk.

Damage of this kind is plausible even though the folder is staged and renamed into place. The rename protects against a reader that arrives in the middle of a write, but it does not by itself guarantee that the file's data has reached the disk. The write probably leaves flushing to the operating system, so a power loss shortly after the rename can leave a folder with the right name and a file that is empty or incomplete. A failing disk or a careless copy of the prefix gives the same picture.

Suppose the carried image is 40000 bytes and the file in the folder is 0 bytes long after such a loss. Under the present lines `is_regular_file` is true, `holdsExtension` returns true and `ensure` returns the folder, on this start and on every later one until the identifier changes. Under the new lines `fs::file_size` gives 0, which differs from 40000, so `holdsExtension` returns false and `ensure` goes on to `write`.

A second input is a file of the right length whose contents are wrong, say 40000 zero bytes. A size check alone would accept it, so I compare the contents too. The new `isWhole` reads chunks of 16384, 16384 and 7232 bytes and compares each with the matching part of the image. For the zero-filled file the first chunk already differs, because a shared library does not start with zeros, and the function returns false there.

I considered hashing the file and comparing the result with `identifier()`, since the header describes the identifier as a digest of the extension's bytes. That would tie this code to the digest the build uses and to how it is written out, and it would still read the whole file. The image is already in memory, so a direct comparison is simpler and exact. Reading in chunks avoids allocating a second copy of the library. The cost is one read of the file per lookup, and `PageChannel.cpp` probably does that lookup only once per start.

Flushing the file before the rename is the other obvious remedy. It would make the damage rarer, but it would not repair a folder that is already bad, nor one damaged later by something else. Checking on the way in covers those cases whatever their cause, so I put the effort there. I keep the `is_regular_file` test in front of the comparison so that a directory or a pipe under that name is rejected before anything tries to open it.

The replacement path in `write` mostly works for this already. When the folder holds a damaged file, the first `fs::rename` fails because the target is not empty, `holdsExtension` now says false, and the code removes the folder and renames again. Only the comment there needs to say that a damaged extension counts as a leftover. The second rename needs more care, because repair makes it likelier that two starts take this path together.

Both starts can find the damaged file and both can call `fs::remove_all(folder, removed)`. If one then renames successfully, the second rename of the other fails because a good folder is in the way. The present lines report that as "cannot place", although the extension is there and whole. I check `holdsExtension` again after that failure: if the folder is good, the start drops its own staged copy and succeeds, and if it is not, the same error text is returned as before.

The same interruptions have a second effect. A program that dies between `g_mkdtemp_full` and the rename leaves a `.staged-` folder behind, and `removeOlderExtensions` deletes only folders whose names pass `isIdentifier`. A name starting with a dot and the word staged does not pass, so those folders stay and can pile up. The cleanup is the natural place to handle them, and since it now covers more than older extensions I rename it `removeLeftovers`.

A staged folder cannot be deleted on sight, because it may belong to another start that is still filling it. I therefore use age: `isAbandoned` accepts only names with the staging prefix whose modification time is more than an hour old. An hour is far longer than writing one library should take. If the time cannot be read, or lies in the future because the clock was changed, the folder is kept. The prefix becomes the constant `stagedPrefix`, shared by `write` and the cleanup so that the two cannot drift apart.

The cleanup still runs only after a successful write. A folder abandoned a minute before the next start is therefore too young to go at that start, and it waits for a later write, typically after an update. I accept that, because it bounds the pile without listing the directory when the extension is already whole. The comment above the cleanup also has to change: it says a program writes its folder only at the first start after an install or update, and a repair is now another occasion.

A caller can notice one difference in the result. Where the program's own prefix cannot be written and the extension there is damaged or unreadable, the lookup no longer returns that folder but moves on to the fallback root, which is what the header already promises when the folder lacks the extension. It still has to be checked that no packaging step strips or rewrites an installed copy of the library, because such a copy would now count as different and be replaced or bypassed.

Tests should pin down the repair first: locate the extension, truncate the file, locate again and expect the same folder with the original bytes. The same check with one byte flipped and the length unchanged covers the content comparison. For the cleanup, a `.staged-` folder with its modification time set two hours back should disappear when the extension is written, while a freshly made one should remain. A second lookup on a whole extension should leave the file's modification time alone. The race between two replacing starts is hard to force in a test, so I rely on reading that branch carefully.

@@ -6,8 +6,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -18,14 +20,42 @@
 
 namespace {
 
+// How the names of the folders begin in which an extension is prepared.
+constexpr std::string_view stagedPrefix = ".staged-";
+
+// Writing an extension takes moments: a staged folder older than this was
+// left by a program that stopped midway.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
 std::span<const unsigned char> image() {
     return {orvane_page_extension_image,
             static_cast<std::size_t>(orvane_page_extension_image_end - orvane_page_extension_image)};
 }
 
+// Whether the file has exactly the bytes the program carries. A power loss
+// can leave a file of the right name, or even of the right size, without them.
+bool isWhole(const fs::path& file) {
+    auto rest = image();
+    std::error_code error;
+    if (fs::file_size(file, error) != rest.size() || error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> chunk;
+    while (!rest.empty()) {
+        const auto size = std::min(rest.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (std::memcmp(chunk.data(), rest.data(), size) != 0)
+            return false;
+        rest = rest.subspan(size);
+    }
+    return true;
+}
+
 bool holdsExtension(const fs::path& folder) {
+    const fs::path file = folder / fileName;
     std::error_code error;
-    return fs::is_regular_file(folder / fileName, error);
+    return fs::is_regular_file(file, error) && isWhole(file);
 }
 
 // Written into a fresh folder beside its place and renamed into it, so a web
@@ -36,7 +66,7 @@
     fs::create_directories(folder.parent_path(), error);
     if (error)
         return tl::unexpected("cannot make " + folder.parent_path().string() + ": " + error.message());
-    std::string pattern = (folder.parent_path() / ".staged-XXXXXX").string();
+    std::string pattern = (folder.parent_path() / stagedPrefix).string() + "XXXXXX";
     if (!g_mkdtemp_full(pattern.data(), 0755))
         return tl::unexpected("cannot write in " + folder.parent_path().string() + ": " +
                               std::strerror(errno));
@@ -57,8 +87,8 @@
     fs::rename(staged, folder, error);
     if (!error)
         return {};
-    // Another start may have put it there meanwhile; anything else there
-    // without the extension is a leftover and gives way.
+    // Another start may have put it there meanwhile; anything else there,
+    // a damaged extension included, is a leftover and gives way.
     if (holdsExtension(folder)) {
         discard({});
         return {};
@@ -66,8 +96,12 @@
     std::error_code removed;
     fs::remove_all(folder, removed);
     fs::rename(staged, folder, error);
+    // Two starts may clear the same leftover at once: the second to rename
+    // then finds the whole extension of the first, which serves both.
+    if (error && !holdsExtension(folder))
+        return discard("cannot place " + folder.string() + ": " + error.message());
     if (error)
-        return discard("cannot place " + folder.string() + ": " + error.message());
+        discard({});
     return {};
 }
 
@@ -77,14 +111,26 @@
            });
 }
 
-// A program writes its folder only at its first start after an install or
-// an update, when the extensions of the programs before it are no longer
-// anyone's: they go, so updates do not pile them up.
-void removeOlderExtensions(const fs::path& folder) {
+// Whether the entry is a staged folder that no program is still writing. A
+// young one may belong to another start, so it is left alone.
+bool isAbandoned(const fs::path& entry) {
+    if (!entry.filename().string().starts_with(stagedPrefix))
+        return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(entry, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// A program writes its folder at its first start after an install or an
+// update, or to replace a damaged extension. The extensions of the programs
+// before it are then no longer anyone's: they go, and so do the staged
+// folders of interrupted starts, so neither pile up.
+void removeLeftovers(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
-        const auto name = entry.path().filename().string();
-        if (entry.path() != folder && isIdentifier(name) && entry.is_directory(error))
+        if (entry.path() == folder || !entry.is_directory(error))
+            continue;
+        if (isIdentifier(entry.path().filename().string()) || isAbandoned(entry.path()))
             fs::remove_all(entry.path(), error);
     }
 }
@@ -94,7 +140,7 @@
         return folder;
     if (auto written = write(folder); !written)
         return tl::unexpected(written.error());
-    removeOlderExtensions(folder);
+    removeLeftovers(folder);
     return folder;
 }
 
